A GET for a small file can fail with a 500 page just because the file is shortened in place while the host is reading it. The file is still there and readable, and the same request a moment later would succeed, so the visitor sees a server error for an ordinary save. In that case, please answer with the file as it now stands, with a length and modification date that match. The attempts must be bounded, because a worker serves many connections. A file that cannot be read although it has not changed should still give 500.

`Prepare` takes the file's size from `found.st`, which `FindFile` filled in with `fstat`, and writes the 200 head with that size into `head_`. Only then does it read a file of at most `kSmallFile` bytes, by calling `ReadSmall` with the same size. If the file has become shorter since the `fstat`, `pread` returns 0 before `size` bytes have arrived. `ReadSmall` then returns false and `Prepare` sets the status to 500. The comment in `ReadSmall` says that a false result means the file either shrank or failed, but `Prepare` treats both the same way.

These two causes deserve different answers. A read error on an unchanged file is a real server problem, and 500 is right for it. A file that has been cut short is healthy: the host merely holds an outdated size. Saving in place, where a program truncates the file and writes it again, is an ordinary way to get there. The descriptor is still open on that file, so a new `fstat` on it gives the current size without another path lookup.

To tell the two apart, I add a helper, `LookAgain`, that takes a fresh `fstat`, compares size and modification time with the values in `found.st`, and stores the new values there. If something changed, another read makes sense. If nothing changed, a second read would most likely fail in the same way, so the answer stays 500. This also matters for special filesystems, where a regular file may report a size larger than what can be read from it: its size and time stay the same, so it gets one read and a 500, as it does now. I compare the time as well as the size because a writer can truncate the file and restore its old length before I look again.

The head has to be written after the read, because the read now decides which size is valid. Content-Length comes from `answer.size` and Last-Modified from `found.st`, so once both are refreshed before `AppendResponseHead` runs, they describe the same state of the file. The alternative is to keep the head first and rebuild it after each failed read, but that formats a head only to discard it. One consequence is that `head_` no longer holds a fresh 200 head when the status is 500. A non-zero status tells the caller to send an error page instead, so that head should not be used anyway.

Take a file of 10000 bytes that is cut to 4000 bytes after the first `fstat`. Today the head is written with a length of 10000, `ReadSmall` gets 4000 bytes and then a `pread` result of 0, and the request ends as 500. With the new loop the first read fails in the same way, `LookAgain` finds 4000 bytes, and the second read succeeds. The answer is a 200 whose length and body are both 4000 bytes.

The file can also grow past the limit in between. Suppose the 10000-byte file is truncated when the read reaches it, but has been rewritten with 100000 bytes by the time of the new `fstat`. That is above the 65536 bytes of `kSmallFile`, so the loop condition no longer holds and no further read into `body_` takes place. The code after the head then moves the descriptor into `answer.fd`, just as for a file that was large from the start. Because the size check is part of the loop condition, this case needs no branch of its own.

The new size can also be 0, if I look exactly between the truncation and the first write. `ReadSmall` succeeds at once for a size of 0, so the answer is an empty 200. I accept that, because a request arriving at that moment already gets the same answer from its first `fstat`. Sleeping until the writer is done would be worse: by default a worker is single-threaded, so its other connections would wait too.

The number of reads needs a limit, since a file that is rewritten constantly could otherwise keep the loop going. I set `kSmallFileReads` to 3, counting the first read. If the third read also comes up short, the request ends as 500. In the normal case the first read succeeds and `LookAgain` is not called, so there is no additional system call.

A HEAD request never enters the loop, because `file.headOnly` is checked first. It still gets its head from the first `fstat` and no descriptor. A large file skips the loop as well and is handed over open, as it is now.

A test should pin down the steady cases first: a small GET, a HEAD, and files of exactly 65536 and 65537 bytes, checking the length in the head against `answer.size` and whether `answer.fd` is valid. For the new behaviour, a second thread can keep truncating and rewriting a small file while `Prepare` runs repeatedly. In each answer with status 0, the Content-Length in `Head()` must equal `answer.size`. Such a test should tolerate an occasional 500, because three short reads in a row remain possible.

@@ -16,6 +16,11 @@
 
 // A small file goes out with its head in one write; a larger one with sendfile.
 constexpr std::uint64_t kSmallFile = 64 * 1024;
+
+// How many times at most a small file is read for one answer: one cut short while it is read is
+// read again at its new size. There is no wait in between, as the worker's other connections
+// would wait with it.
+constexpr int kSmallFileReads = 3;
 
 }  // namespace
 
@@ -55,6 +60,7 @@
 // The regular file a request is answered with, once found.
 struct FoundFile {
   UniqueFd fd;
+  // The file when last looked at; the size and the Last-Modified of the answer come from here.
   struct stat st {};
   std::string_view name;  // its name below the folder, for its content type
 };
@@ -148,6 +154,19 @@
   return error == EACCES ? 403 : 404;
 }
 
+// Looks at the open file again after a read that came up short, and keeps what it sees in
+// found.st. True when the file changed since it was last looked at, so that another read may
+// succeed; false when it is as it was (the read itself failed) or cannot be looked at.
+bool LookAgain(FoundFile& found) {
+  struct stat now {};
+  if (::fstat(found.fd.Get(), &now) != 0) return false;
+  const bool changed = now.st_size != found.st.st_size ||
+                       now.st_mtim.tv_sec != found.st.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != found.st.st_mtim.tv_nsec;
+  found.st = now;
+  return changed;
+}
+
 }  // namespace
 
 FileResponder::Answer FileResponder::Prepare(const FileRequest& file) {
@@ -156,6 +175,17 @@
   answer.status = FindFile(file, found, answer);
   if (answer.status != 0) return answer;
   answer.size = static_cast<std::uint64_t>(found.st.st_size);
+  // A small file is read before the head is written, as the read settles the size the head
+  // tells. One cut short meanwhile is read again at its new size, unless it has become a large
+  // one by then.
+  int reads = 0;
+  while (!file.headOnly && answer.size <= kSmallFile && !ReadSmall(found.fd.Get(), answer.size)) {
+    if (++reads == kSmallFileReads || !LookAgain(found)) {
+      answer.status = 500;
+      return answer;
+    }
+    answer.size = static_cast<std::uint64_t>(found.st.st_size);
+  }
   head_.clear();
   AppendResponseHead({.status = 200,
                       .version = file.version,
@@ -164,13 +194,9 @@
                       .contentLength = answer.size,
                       .lastModified = found.st.st_mtim.tv_sec},
                      head_);
-  if (file.headOnly) return answer;
-  if (answer.size > kSmallFile) {
-    answer.fd = std::move(found.fd);
-    return answer;
-  }
-  // A small file is read now and sent with its head in one write.
-  if (!ReadSmall(found.fd.Get(), answer.size)) answer.status = 500;
+  // A large file is left open, its bytes to be sent after the head; a small one has been read
+  // and is sent with its head in one write.
+  if (!file.headOnly && answer.size > kSmallFile) answer.fd = std::move(found.fd);
   return answer;
 }
 
@@ -180,7 +206,7 @@
   while (got < size) {
     ssize_t n = ::pread(fd, body_.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // it shrank or failed while read
+    if (n <= 0) return false;  // it shrank or failed while read; LookAgain tells which
     got += static_cast<std::uint64_t>(n);
   }
   return true;
